Some field types that the memory tables support are written to datapackets as "unknown", a type word that cannot be read back. A table with a WideMemo, LongWord, Single or SQLTimeStamp field therefore produces a document that fails on loading. Wide strings already avoid this by going out as "string". Fields of type WideMemo, HugeClob, HugeBlob, ShortInt, Byte, LongWord, Single, Extended, FMTBcd and SQLTimeStamp should likewise go out under the word of a close type that can hold their values. Words written for other types, and the words accepted on reading, must stay as they are.

datapacketTypeWord first tests for WideString and FixedWideChar and returns "string" for both. Any other type is looked up in kWords, and a type without a row there gets "unknown". The comment above the wide test states the problem itself: "unknown" cannot be read back. The test protects two types from that result, but several other types that hold ordinary values have no row either and still end in it.

WideMemo shows this best. It is wide text just as WideString is, yet it is neither of the two types in the test and it has no row in kWords, so the function returns "unknown". DatapacketWriter puts the result into the datatype attribute, and XML2DataSet treats a word that datapacketTypeFromWord refuses as a failure. So the data can be written without trouble and the loss only shows when somebody loads the document, which is the worst moment to find out.

The remedy is the one already used for wide strings: write the word of a near type that the reader knows, and accept that the field comes back as that near type. I put these pairs in a second table, kStandInWords, and search it after kWords. WideString and FixedWideChar become its first two rows with the same "string" as today, so the special test at the top of the function goes away and one rule covers all the borrowed words.

I considered adding the rows to kWords instead. Both directions search that table and stop at the first match, so a second "memo" row would work only as long as it stood below the row that owns the word. If someone reordered the rows, "memo" could start to come back as WideMemo. A separate table that only writing uses removes this dependence on order. The other alternative is to invent words such as "widememo" and accept them on reading, but that would add vocabulary to the datapacket format that other readers of these documents probably do not know.

For each type I pick a word whose type should hold the same values. HugeClob joins WideMemo under "memo", and HugeBlob goes out as "blob". ShortInt and Byte are 8-bit kinds and fit in the 16 bits of "smallint". LongWord is unsigned, so its upper half would not fit a signed 32-bit "integer", and I give it "largeint". Single and Extended become "float", FMTBcd becomes "bcd" and SQLTimeStamp becomes "datetime".

Two examples make the difference concrete. For FieldType::WideMemo the present lines return "unknown", while the new ones miss in kWords, find the row in kStandInWords and return "memo", which reads back as Memo. For FieldType::LongWord the result changes from "unknown" to "largeint", so a value such as 4000000000 has a field type that can hold it after loading. For FieldType::WideString the answer is "string" before and after.

Some types keep "unknown" on purpose. Guid, Variant, Interface and the like have no evident near type. SQLTimeStampOffset looks close to DateTime, but writing it as "datetime" would drop the offset from the declared type without any warning, and I would rather leave that failure loud. The final return therefore stays, and a type in neither table still reaches it.

The second table brings one new risk: a row could name a word that is misspelt or that kWords does not contain, and the field would again be written in a form that cannot be read. The opposite mistake is a type listed in both tables, where the stand-in row would never be used. Both can be decided at compile time because the tables are constexpr, so standInWordsFit walks them and a static_assert rejects either mistake. It compares through std::string_view, since comparing the const char pointers would compare addresses and not text, and that needs the string_view header.

Reading does not change in behaviour. datapacketTypeFromWord does not consult kStandInWords, so a borrowed word always yields the type that owns it, and I say so in the comment above the function. Several comments do need mending: the opening one describes wide text as handled ahead of the search, the one on TypeWord warns about words listed twice, which is now normal across the two tables, and the one on kWords explains the wide case as an exception. The description in TypeWords.h mentions only the "string" case for borrowed words, so it should be extended separately.

Callers will notice the new words in two more places. JsonTable puts the same word under its type key, so a WideMemo column there reads "memo" where it now reads "unknown". DatapacketWriter also uses the word in a message about a field, which would name the borrowed word for these types. Both seem acceptable to me, since "unknown" tells the reader of that output nothing useful.

A test should pin the word for each of the ten newly covered types and check that datapacketTypeFromWord accepts it and returns the owning type. It should also keep "string" for the two wide string types and "unknown" for Guid and SQLTimeStampOffset. One point still has to be checked outside this code: valueClass should give the same class for each type and its stand-in, because the values are probably formatted by one and parsed by the other. Comparing the two classes in the same test, followed by a full write and load of a table with a WideMemo and a LongWord field, would settle it.

@@ -1,24 +1,28 @@
 /*
  * Translates field types and field kinds to the words datapackets use for them, and type words
- * back to types. Both type directions search one shared table, with wide text handled ahead of the
- * search. The trip is not symmetric: WideString goes out as "string" and comes back as String.
+ * back to types. Both type directions search one shared table of types with a word of their own.
+ * Some types without one borrow the word of a near type, from a second table that only writing
+ * uses. For those the trip is not symmetric: WideString goes out as "string" and comes back as
+ * String.
  */
 #include "docfile/TypeWords.h"
+
+#include <string_view>
 
 namespace vx9 {
 
 namespace {
 
-// Both searches stop at the first match, so a type or word listed twice would have its later row
-// ignored in that direction.
+// Every search stops at the first match, so a type listed twice in one table would have its later
+// row ignored, and so would a word listed twice in kWords.
 struct TypeWord
 {
     FieldType type;
     const char *word;
 };
 
-// Words both written and read back. Wide text is read from "widestring" but
-// written as "string", so it is listed apart.
+// Words both written and read back, each with the type that owns it. "widestring" is only read,
+// never written, so it has no row here.
 constexpr TypeWord kWords[] = {
     {FieldType::String, "string"},
     {FieldType::FixedChar, "fixedchar"},
@@ -50,19 +54,58 @@
     {FieldType::DataSet, "dataset"},
 };
 
+// Types without a word of their own that are written under the word of a near type able to hold
+// their values. They come back as that near type.
+constexpr TypeWord kStandInWords[] = {
+    {FieldType::WideString, "string"},
+    {FieldType::FixedWideChar, "string"},
+    {FieldType::WideMemo, "memo"},
+    {FieldType::HugeClob, "memo"},
+    {FieldType::HugeBlob, "blob"},
+    {FieldType::ShortInt, "smallint"},
+    {FieldType::Byte, "smallint"},
+    // Unsigned 32 bits do not fit "integer".
+    {FieldType::LongWord, "largeint"},
+    {FieldType::Single, "float"},
+    {FieldType::Extended, "float"},
+    {FieldType::FMTBcd, "bcd"},
+    {FieldType::SQLTimeStamp, "datetime"},
+};
+
+// True if every stand-in word can be read back and no stand-in type has a word of its own.
+constexpr bool standInWordsFit()
+{
+    for (const TypeWord &s : kStandInWords) {
+        bool readable = false;
+        for (const TypeWord &w : kWords) {
+            if (w.type == s.type)
+                return false;
+            if (std::string_view(w.word) == std::string_view(s.word))
+                readable = true;
+        }
+        if (!readable)
+            return false;
+    }
+    return true;
+}
+static_assert(standInWordsFit(), "kStandInWords must borrow words of kWords for other types");
+
 } // namespace
 
 QString datapacketTypeWord(FieldType type)
 {
-    // Without this test wide types would fall through to "unknown", which cannot be read back.
-    if (type == FieldType::WideString || type == FieldType::FixedWideChar)
-        return QStringLiteral("string");
     for (const TypeWord &w : kWords)
         if (w.type == type)
             return QString::fromLatin1(w.word);
+    // Without these words the types would end as "unknown", which cannot be read back.
+    for (const TypeWord &s : kStandInWords)
+        if (s.type == type)
+            return QString::fromLatin1(s.word);
     return QStringLiteral("unknown");
 }
 
+// A borrowed word comes back as the type that owns it: "memo" gives Memo, also where the field was
+// a WideMemo when written.
 // The match is exact, letter case included: "Integer" is refused. On false `type` is left unset,
 // so test the result before using it.
 bool datapacketTypeFromWord(const QString &word, FieldType &type)
